Some statement text is classified wrongly. `isProse` takes a list of names such as `first, second, third, fourth`, or a spaced subtraction such as `end - start - size`, for a comment, so the advice to begin a comment with ';' can land on code. Conversely, a remark with a parenthesis, such as `loads the counter (see above)`, is not recognised as prose. `directiveInFrontOf` also treats the complete directive `.cloaked_segment_end` as `.cloaked_segment` with something glued on. These inputs should be classified as what they are, because diagnostics are chosen from these answers. Ordinary sentences such as `set the value here.` must still count as prose.

`isProse` splits the text at blanks, drops trailing punctuation from each word, and requires that what is left consists of letters, hyphens and apostrophes. If more than three words get through, the text is prose. The comment at its end claims that any operator sign fails the test, but the minus sign is the same character as the hyphen, and the hyphen is allowed. The comma is lost as well, because it is dropped as punctuation before anything looks at it. So two things that are typical of code, a list and a subtraction, leave no trace in the result.

Take `first, second, third, fourth`. The present loop drops three commas, finds four words of plain letters and returns true. With `end - start - size`, the two lone minus signs each pass the character test and are counted, so there are five words and the answer is again true. Both are ordinary arguments of a data directive. In the vanished-word checks, a true answer selects the hint that a comment begins with ';', and another check there skips looking for similar words when the rest is prose. Someone who misspells `.byte` in front of such a list would therefore probably get the wrong advice.

The opposite mistake comes from the parentheses. A trailing ')' is dropped, but a leading '(' is not. In `loads the counter (see above)`, the word `(see` still has its parenthesis when the character test runs, so the whole remark is rejected. Dropping ')' is of little use as long as the matching '(' makes the text fail.

The obvious repair for subtraction is to forbid a lone minus sign, or to stop allowing the hyphen altogether. Either would reject real remarks: `loads the value - then stores it` uses a dash as people do, and `zero-page` needs its hyphen. Raising the limit of three words does not help either, since a list can be as long as one likes. A character test on single words cannot separate these cases, so I want to look at how the words stand to each other.

In an expression or a list, an operator or a comma stands between two names. In a sentence, two words sooner or later follow each other with nothing but a blank between them. So I keep the count and the character test, and add one condition: somewhere in the text, two words must be neighbours. A comma or minus sign at the end of the left word, or a minus sign at the start of the right one, means that they are not. The list and the subtraction above have no such pair and become false, while the remark with the dash has `loads the` and remains prose. `set the value here.` has four words and three neighbouring pairs, so it passes as before.

The comma must be checked before punctuation is dropped. The loop therefore remembers the previous word as written, while the character test and the minus check on the right-hand word use the bare form. That bare form also loses a leading '(', so `(-size` still counts as beginning with a minus. One character always stays, as today, so a lone `.` or `(` survives the stripping and then fails the letter test. I move the stripping into a helper of its own, because it now works at both ends of the word, and the closing characters into a named constant.

I still count a lone dash towards the limit. It is not really a word, but if I stopped counting it, a short remark such as `sets flag - done` would change from prose to code for no good reason. There is a price on the other side: a remark that is nothing but a list, such as `carry, zero, sign, overflow`, no longer counts as prose. It has exactly the form of a list of names, and an unnecessary hint about comments is worse there than none. Subtraction without blanks looks just like a hyphenated word, so hyphens inside a word keep their present treatment.

The directive mistake is of the same kind: a complete, correct word is taken for something else. `directiveInFrontOf` returns the first directive that the word begins with and is longer than. The directive table has both `.cloaked_segment_end` and `.cloaked_segment`. For the word `.cloaked_segment_end`, the first is not shorter than the word, so it is passed over. The second is shorter and matches, so the function returns `.cloaked_segment`. The comment says that a directive standing alone does not match, and here that is untrue.

Reordering the table cannot help, because the longer directive never matches itself. Asking `directiveOf` first settles it: if the whole word is a directive, nothing is glued on and the answer is null. That look-up ignores letter case, as the prefix comparison does, so an upper-case spelling is covered too. `.byte$10` and `.bytes` are not directives as a whole and still give `.byte`, and `.cloaked_segment_end$10` still gives the longer directive, since it comes first in the table.

Tests should pin both sides of each rule. For prose, the list, the subtraction and a form like `a -b -c -d` must be false, while the sentence, the remark in parentheses, the remark with a dash and `red, green, blue and white` must be true. For directives, `.cloaked_segment_end` in either letter case must give null, and the glued forms must still give their directive. The signatures stay as they are, so callers need no change.

@@ -21,9 +21,32 @@
 
 constexpr std::array<bool, 256> endsNames = makeNameEnds();
 
+// What may follow a word of prose without a blank between them.
+constexpr std::string_view closingPunctuation = ",.;)";
+
 std::string_view withoutSign(std::string_view label) {
   const bool hasSign = label.starts_with('.') || label.starts_with('>');
   return label.substr(hasSign ? 1 : 0);
+}
+
+// The word without the parentheses and the punctuation around it. One character always stays, so a
+// lone "." is kept and then fails the letter test.
+std::string_view withoutPunctuation(std::string_view word) {
+  while (word.size() > 1 && word.front() == '(')
+    word.remove_prefix(1);
+  while (word.size() > 1 && closingPunctuation.find(word.back()) != std::string_view::npos)
+    word.remove_suffix(1);
+  return word;
+}
+
+bool isProseCharacter(char c) { return isLetter(c) || c == '-' || c == '\''; }
+
+// True when nothing but blanks separates two words that follow each other. A comma or a minus sign
+// between them makes them items of a list or operands. `left` is the word as written, with its
+// comma; `right` is without punctuation.
+bool areNeighbours(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return false;
+  return !left.ends_with(',') && !left.ends_with('-') && !right.starts_with('-');
 }
 
 }  // namespace
@@ -38,9 +61,11 @@
 
 const DirectiveWord* directiveInFrontOf(std::string_view word) {
   if (!word.starts_with('.')) return nullptr;
+  // A whole directive has nothing glued on, even when a shorter one begins it, as ".cloaked_segment"
+  // begins ".cloaked_segment_end".
+  if (directiveOf(word) != nullptr) return nullptr;
   for (const DirectiveWord& directive : directiveWords) {
-    // The word must be longer, so a directive with more glued on matches and one standing alone
-    // does not; the first in table order wins.
+    // The word must be longer than the directive; the first in table order wins.
     if (word.size() > directive.word.size() && startsWithIgnoringCase(word, directive.word)) return &directive;
   }
   return nullptr;
@@ -71,17 +96,19 @@
 
 bool isProse(std::string_view text) {
   size_t words = 0;
+  bool hasNeighbours = false;
+  std::string_view previous;  // as written, so that a comma at its end still counts
   for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
-    // Trailing punctuation is dropped, but one character always stays, so a lone "." is kept and
-    // then fails the letter test.
-    while (word.size() > 1 && (word.back() == ',' || word.back() == '.' || word.back() == ';' || word.back() == ')'))
-      word.remove_suffix(1);
-    if (!std::all_of(word.begin(), word.end(), [](char c) { return isLetter(c) || c == '-' || c == '\''; }))
-      return false;
+    const std::string_view bare = withoutPunctuation(word);
+    if (!std::all_of(bare.begin(), bare.end(), isProseCharacter)) return false;
+    hasNeighbours = hasNeighbours || areNeighbours(previous, bare);
+    previous = word;
     ++words;
   }
-  // Any digit or operator sign fails the test; "set the value here." has four words and passes.
-  return words > 3;
+  // Any digit or operator sign but '-' fails the test above. A minus sign looks like a dash, and a
+  // list of names like words with commas, but code never puts two names side by side there:
+  // "set the value here." passes, "end - start - size" and "first, second, third, fourth" do not.
+  return words > 3 && hasNeighbours;
 }
 
 size_t countWords(std::string_view text) {
